The waveform display gives no numbers. Both traces are scaled to fill the glass, so a quiet capture and a loud one of the same shape look identical, and nothing tells how long the pictured stretch lasts. Please make level and time readable. Each trace that is switched on should have faint lines at its highest and lowest sample, and its peak written in dB, where a sample of 1 is 0 dB. The vertical quarter lines should carry their time in milliseconds whenever the capture has a sample rate and more than one input sample. The waves themselves must stay as they are.

The display draws the captured input and output over a grid, and both traces share the vertical scale from waveScale. That scale is 1.12 times the larger of the test amplitude and the output's peak, with a lower limit of 0.001. The picture therefore normalises itself, which is good for comparing shapes but removes the absolute level. The horizontal axis has the same problem: step stretches the input's samples over the plot width, whatever the sample rate is.

An example shows the loss. Take a glass of 408 by 182 px at the origin, so the plot is 400 by 170 px with its centre at y = 91. An input that peaks at ±0.5 and an output that runs from -0.4 to 0.25 give a scale of 0.56. The input's crest lands at about y = 15.1 and the output's crest at about y = 53.0. If every sample is doubled, the scale becomes 1.12 and each of those positions is the same again. Today the two captures cannot be told apart.

I want the numbers to come from the samples that are drawn, not from the stored amplitude or fundamentalDb. The line then touches the wave it belongs to, and the text describes that same line. juce::Range<float>::findMinAndMax gives the lowest and highest sample in one call, and it returns an empty range for zero samples, so the output needs no special case before its visibility is known. Keeping both ends also matters because a unit may clip one side harder than the other. In the example the output's lines fall at y = 53 and y = 152 around a centre of 91, so the asymmetry is visible at once.

The text reports the larger excursion, which is the maximum of the range's end and its negated start. That expression is right for a trace that crosses zero and also for one that a DC offset has pushed entirely to one side. In the example the labels read "IN -6.0 dB" and "OUT -8.0 dB", and after doubling they read "IN +0.0 dB" and "OUT -1.9 dB". juce::Decibels does the conversion and the formatting, with SineCapture::floorDb as its lower limit. A silent output therefore reads "OUT -INF dB", and both of its lines fall on the centre line.

The lines need the same sample-to-height mapping that wave writes out twice. A third copy could drift away from the curve, so I move the mapping into one small lambda, yOf, that wave, the lines and the labels all use. The arithmetic keeps its order, so the curve's points are computed exactly as before. The comment about m belongs with that lambda, while the warning that w must not be empty stays with wave.

For time I label the quarter lines that already exist instead of adding a second grid. Their fractions move into a named array, because the grid loop and the label loop must agree. The time at a line follows the same convention as step: n samples span n - 1 intervals across the width. With 96 input samples at 48000 Hz the lines read 0.49, 0.99 and 1.48 ms. Dividing n by the rate would give the rounder 0.50, 1.00 and 1.50 ms, but those would not match where the samples are actually drawn.

Two capture states need care here. A default SineCapture has a sampleRate of 0, and dividing by it would print nonsense, so the times are left out unless the rate is positive. A single input sample spans no time, and three labels of 0.00 ms would only mislead, so the times also require n above 1. The level marks still work in both states. The input range is computed without an emptiness check of its own, but that adds no new requirement, since paintGlass has already returned for an empty input and wave already needs at least one sample.

Drawing order decides how readable the result is. Each trace's level lines go down just before its own wave, so the wave lies over them, and the labels come after both traces, so neither curve covers the text. A level label sits directly above its trace's upper line and is held inside the top of the glass. The input's label is confined to the left half and the output's to the right half, so the two cannot collide even when both peaks are equal. The times sit at the bottom edge, each starting just to the right of its quarter line.

The switches have to govern the marks as well as the waves. I read traceOut and traceIn once each, in the same order as now, and use the results for the lines, the wave and the label. The times depend on neither switch, because they describe the grid. For text I use the inherited drawGridLabel and gridLabelFont, which keep the style of the other displays. How drawGridLabel treats text that is wider than its area, on a very narrow glass, still has to be checked.

A test should render a known capture into an image and pin down that the extreme lines appear at the expected rows, that a hidden trace leaves neither lines nor label, and that an all-zero output paints without trouble. It should also cover a capture with a sample rate of 0 and one with a single sample. Comparing captures at two levels is the most telling case: the waves must coincide while the level labels differ.

@@ -3,7 +3,8 @@
  * and a brighter centre line. When the "traceOut" trace is on and output samples exist, the output
  * is filled down to the centre line and then stroked twice. When "traceIn" is on, the input is
  * drawn dashed on top. Both traces reuse the inherited path and stroke members and share one
- * vertical scale from waveScale.
+ * vertical scale from waveScale. Faint lines mark the highest and lowest sample of each shown
+ * trace; its peak in dB and the times of the quarter lines are written over the waves.
  */
 #include "HwWaveformDisplay.h"
 
@@ -11,6 +12,23 @@
 
 namespace tallowfen::hw
 {
+
+namespace
+{
+
+// Where the vertical grid lines stand, as fractions of the plot width.
+constexpr float gridFractions[] = { 0.25f, 0.5f, 0.75f };
+
+// A trace's name and its peak in dB, where a sample of 1 is 0 dB. The range runs from the lowest
+// to the highest sample; the larger excursion of the two counts.
+juce::String levelText (const juce::String& name, juce::Range<float> level)
+{
+    const auto peak = std::max (level.getEnd(), -level.getStart());
+    const auto db = juce::Decibels::gainToDecibels (peak, SineCapture::floorDb);
+    return name + " " + juce::Decibels::toString (db, 1, SineCapture::floorDb);
+}
+
+} // namespace
 
 WaveformDisplay::WaveformDisplay (const LookAndFeel& lf) : SineCaptureDisplay (lf, "Waveform") {}
 
@@ -32,7 +50,7 @@
 
     g.setColour (theme.displayGrid);
 
-    for (const auto at : { 0.25f, 0.5f, 0.75f })
+    for (const auto at : gridFractions)
         g.drawVerticalLine (juce::roundToInt (plot.getX() + at * plot.getWidth()), plot.getY(), plot.getBottom());
 
     g.setColour (theme.displayGrid.brighter (0.2f));
@@ -47,19 +65,34 @@
     // 2 px step. The max with 1 avoids a division by zero for a single sample. The step comes from
     // the input's length and is used for both traces.
     const auto step = plot.getWidth() / (float) std::max ((int) n - 1, 1);
-    // Rebuilds the shared path from w, where a sample equal to m reaches the plot's top edge and
-    // -m its bottom. The lambda reads w[0], so w must not be empty.
+    // The y of sample v: a sample equal to m reaches the plot's top edge and -m its bottom.
+    const auto yOf = [&] (float v) { return cy - plot.getHeight() / 2 * v / m; };
+    // Rebuilds the shared path from w. The lambda reads w[0], so w must not be empty.
     const auto wave = [&] (const std::vector<float>& w)
     {
         path.clear();
-        path.startNewSubPath (plot.getX(), cy - plot.getHeight() / 2 * w[0] / m);
+        path.startNewSubPath (plot.getX(), yOf (w[0]));
 
         for (size_t i = 1; i < w.size(); ++i)
-            path.lineTo (plot.getX() + (float) i * step, cy - plot.getHeight() / 2 * w[i] / m);
+            path.lineTo (plot.getX() + (float) i * step, yOf (w[i]));
     };
 
-    if (traceOn ("traceOut") && ! capture.output.empty())
+    const auto showOut = traceOn ("traceOut") && ! capture.output.empty();
+    const auto showIn = traceOn ("traceIn");
+    const auto outLevel = juce::Range<float>::findMinAndMax (capture.output.data(), (int) capture.output.size());
+    const auto inLevel = juce::Range<float>::findMinAndMax (capture.input.data(), (int) capture.input.size());
+    // Marks a trace's highest and lowest sample; called before its wave, which then lies on top.
+    const auto levelLines = [&] (juce::Range<float> level, juce::Colour colour)
     {
+        g.setColour (colour.withMultipliedAlpha (0.35f));
+
+        for (const auto v : { level.getEnd(), level.getStart() })
+            g.drawHorizontalLine (juce::roundToInt (yOf (v)), plot.getX(), plot.getRight());
+    };
+
+    if (showOut)
+    {
+        levelLines (outLevel, theme.traceA);
         wave (capture.output);
         // Fills a copy, so path keeps the open wave for stroking; the two extra points close the
         // outline along the centre line.
@@ -78,8 +111,9 @@
         }
     }
 
-    if (traceOn ("traceIn"))
+    if (showIn)
     {
+        levelLines (inLevel, theme.displayInk);
         wave (capture.input);
         const float dashes[] = { 3.0f, 3.0f };
         // Writes the dashed outline into stroke, replacing the output's fill shape, which has
@@ -88,6 +122,30 @@
         g.setColour (theme.displayInk.withMultipliedAlpha (0.55f));
         g.fillPath (stroke);
     }
+
+    const auto labelHeight = gridLabelFont().getHeight();
+    // Writes a level just above its trace's upper line, but inside the glass, in the half of the
+    // plot that starts at x.
+    const auto levelLabel = [&] (const juce::String& name, juce::Range<float> level, float x, juce::Justification side)
+    {
+        const auto y = std::max (yOf (level.getEnd()) - labelHeight, area.getY());
+        drawGridLabel (g, levelText (name, level), { x, y, plot.getWidth() / 2, labelHeight }, side);
+    };
+
+    if (showIn)
+        levelLabel ("IN", inLevel, plot.getX(), juce::Justification::centredLeft);
+
+    if (showOut)
+        levelLabel ("OUT", outLevel, plot.getCentreX(), juce::Justification::centredRight);
+
+    // Without a sample rate, or with a single sample, the plot spans no known time.
+    if (n < 2 || capture.sampleRate <= 0.0)
+        return;
+
+    const auto spanMs = 1000.0 * (double) (n - 1) / capture.sampleRate;
+
+    for (const auto at : gridFractions)
+        drawGridLabel (g, juce::String (at * spanMs, 2) + " ms", { plot.getX() + at * plot.getWidth() + 3.0f, area.getBottom() - labelHeight, std::max (plot.getWidth() / 4 - 3.0f, 0.0f), labelHeight }, juce::Justification::centredLeft);
 }
 
 } // namespace tallowfen::hw
